One bad file in the logs folder can stop the cleaner from keeping a log family within its limit. If a `.log` entry vanishes while the folder is being walked, or is a link to a missing target, the files listed after it are ignored. If an old file cannot be deleted, its size is still treated as freed, so the pass can stop while the family is over the limit.

An unreadable entry should cost only itself, including for other users of the collected list. A failed deletion should not count as freed space, and the pass should go on to newer inactive files.

Two places let one bad file decide what happens to the others. The loop in `CollectLogFiles` uses a single `ec` for advancing the iterator and for querying each entry, and it breaks when `file_size` or `last_write_time` fails. The deletion loop in `CleanPass` subtracts `it->size` from `total` whether or not the deletion worked. In both cases the family can stay above `limit` although there are inactive files that could be deleted.

The walk is the less obvious half. An error from `it->file_size(ec)` says something about one entry, not about the folder. The entry may have been deleted or renamed after it was listed, and the rotating writer does rename a full log to a backup while the program runs. It may also be a symbolic link whose target is gone. The first case is transient, but the dangling link is there on every pass, so whatever the iterator returns after it is never seen.

Suppose the iterator returns `app.log`, then a dangling link `gone.log`, then `old.log`. Today `app.log` is stored, `file_size` fails for `gone.log`, the loop breaks, and the result holds `app.log` alone. With per-entry errors kept apart, `gone.log` is left out and the result holds `app.log` and `old.log`. Directory order is unspecified, so the present result also depends on where the bad entry happens to come.

I want the two kinds of error in two different variables. The simplest way to guarantee that is to move the per-entry work into a helper, `ReadLogFile`, with its own `std::error_code`, returning an empty `std::optional` for anything that is not to be collected. The loop's `ec` is then written only by the iterator, so `!ec` in the loop condition means exactly that the walk itself is still healthy. Replacing each `break` with `continue` in place would be shorter, but the stale per-entry error would stay in the same variable the loop condition reads, and correctness would rest on `increment(ec)` clearing it.

An error from the iterator still ends the walk, and what was found before it is kept. That is what the declaration of `CollectLogFiles` promises, and I see no reason to alter it here. I also considered the directory option that skips folders without permission, but it addresses a different failure and does nothing for a vanished file or a dangling link. The name test, the treatment of folders named `*.log`, the family and the `isActive` comparison move into the helper with the same meaning.

`is_directory` needs a little care. For a dangling link it returns false and may set the error code. The helper does not have to react to that, because `file_size` on the same entry then fails and the entry is left out there. For a real folder named `*.log` it returns true, the helper returns nothing, and the iterator still descends into the folder, since recursion does not depend on what the loop body does.

The deletion half is an accounting error. The present comment says that the file is counted as gone so that the pass ends, but the loop runs over `files` from `rbegin` to `rend` and finishes after the last file in any case. There is no retry inside it that could go on for ever. So the subtraction buys an early stop and nothing more, and it pays for that by comparing a wrong `total` with `limit`.

Take a family of three inactive files of 3 bytes each and a `limit` of 6. `total` starts at 9. If the oldest file cannot be deleted, the present code still lowers `total` to 6, the condition `total > limit` is false, and all 9 bytes stay on disk. A later pass that meets the same failure does the same again. If the size is subtracted only when `ec` is clear, `total` stays at 9, the middle file is tried and deleted, `total` becomes 6, and the newest file is kept.

This has a price that I accept. A large file that can never be deleted now pushes out newer inactive files of its family, possibly all of them. Active files already work that way, because they are skipped but still count in `total`, so treating an undeletable file the same keeps one rule for space that is really occupied. The other visible effect is on the log: if no deletion in a family succeeds, there is one "auto clear logs" record with its `err` for each inactive file, where today the loop may stop after the first. The number is bounded by the files in the family, and the records say truthfully what was tried. A file that is already gone when its turn comes is not an error for the standard library's `remove`, so it still counts as freed.

For callers, the signatures stay as they are. The code that zips the logs also iterates over `CollectLogFiles`, so it receives the files after a bad entry too, which is presumably what anyone wants from such an archive. Without an unreadable entry or a failed deletion, the collected files, their order and the deletions are the same as before. The comments that describe the old accounting have to change along with it.

A test for the walk should put a dangling link named `*.log` beside several ordinary logs and expect each ordinary one in the result and the link absent, whatever the order. A test for the deletion needs a file that really cannot be removed while its newer neighbour can, for example an old log in a read-only sub-folder and a newer one of the same family in the main folder. It should expect the newer one to be deleted and a record with a non-empty `err` for the old one. Such a test has to be skipped for a privileged user, for whom the permission does not prevent the deletion.

@@ -2,7 +2,8 @@
  * Walks a logs folder, groups the log files by family and deletes the oldest inactive ones until a
  * family fits its limit. CollectLogFiles gathers the candidates, LogFamily gives the grouping key,
  * and CleanPass sorts and deletes. StartCleaner repeats that pass on a background thread, asking
- * the registry before each pass which file names are in use.
+ * the registry before each pass which file names are in use. A file that cannot be read or deleted
+ * does not keep the pass from handling the others.
  */
 #include "tunivo/xlog/cleaner.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -28,28 +30,38 @@
   return fileName;
 }
 
+namespace {
+// What the walk keeps of one entry, or nothing when the entry is not a log file or cannot be read.
+// An entry can be deleted or renamed after it was listed, or be a link whose target is gone. Such
+// an error concerns this entry alone, so it is not handed to the walk.
+std::optional<LogFile> ReadLogFile(const fs::directory_entry& entry, const std::set<std::string>& active) {
+  std::string name = entry.path().filename().string();
+  if (name.size() <= 3 || !name.ends_with(".log")) return std::nullopt;
+  std::error_code ec;
+  // A folder named *.log holds files of its own, it is not one. When the type cannot be read, the
+  // size below cannot be read either.
+  if (entry.is_directory(ec)) return std::nullopt;
+  LogFile f;
+  f.path = entry.path();
+  f.size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  f.modTime = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  f.baseName = LogFamily(name);
+  // Compared by file name alone, so a file of that name in a sub-folder counts as active too.
+  f.isActive = active.contains(name);
+  return f;
+}
+}  // namespace
+
 std::vector<LogFile> CollectLogFiles(const fs::path& logsDir, const std::set<std::string>& active) {
   std::vector<LogFile> out;
   std::error_code ec;
   fs::recursive_directory_iterator it(logsDir, ec), end;
   // A missing folder sets ec in the constructor, so the loop is skipped and the result is empty.
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() <= 3 || !name.ends_with(".log")) continue;
-    if (it->is_directory(ec)) {
-      if (ec) break;
-      continue;  // a folder named *.log holds files of its own, it is not one
-    }
-    LogFile f;
-    f.path = it->path();
-    f.size = it->file_size(ec);
-    if (ec) break;
-    f.modTime = it->last_write_time(ec);
-    if (ec) break;
-    f.baseName = LogFamily(name);
-    // Compared by file name alone, so a file of that name in a sub-folder counts as active too.
-    f.isActive = active.contains(name);
-    out.push_back(std::move(f));
+    // Here ec holds errors of the iterator only; an entry that cannot be read is left out.
+    if (auto f = ReadLogFile(*it, active)) out.push_back(std::move(*f));
   }
   return out;
 }
@@ -64,7 +76,8 @@
     uint64_t total = 0;
     for (const auto& f : files) total += f.size;
     // The list is newest first, so walking it backwards meets the oldest file first. Active files
-    // are skipped but still count in total, which can therefore stay above the limit.
+    // are skipped but still count in total, and so do files whose deletion fails. The total can
+    // therefore stay above the limit.
     for (auto it = files.rbegin(); it != files.rend() && total > limit; ++it) {
       if (it->isActive) continue;
       std::error_code ec;
@@ -72,8 +85,9 @@
       utilx::Error err = ec ? utilx::Error::New(ec.message()) : utilx::Error();
       log.Info("auto clear logs", "filePath", it->path.string(), "baseName", family, "totalSize", total, "fileSize",
                it->size, "err", err);
-      // Counted as gone even when the deletion failed, so the pass ends.
-      total -= it->size;
+      // A file that could not be deleted still takes its space, so the next newer one is tried.
+      // The loop ends with the list at the latest.
+      if (!ec) total -= it->size;
     }
   }
 }
